A page range typed out of order or with overlapping parts, such as "5,2-3,1-2", is accepted on the print panel and goes to the print service just as typed. IPP expects the page ranges of a job in ascending order without overlap, so a queue may refuse such a job or print the wrong pages. The job should carry the same pages in ascending order, with overlapping parts joined into one. A range already in that form should go out unchanged. Range validation and page counts should give the results they give today, without rereading the range text for each page.

The range box accepts more than a print job should carry. `ParsePageRange` checks each part by itself: both numbers must be readable, the first must be at least 1, and the second must not be below the first. It never compares one part with another. "5,2-3,1-2" therefore passes, and `ReadPanel` puts that text into `o.pageRanges` exactly as it comes back.

That matters because of where the text goes. The real print service is CUPS, and IPP defines the page ranges of a job as ascending and non-overlapping. What a particular queue does with anything else is up to that queue: it may sort the ranges itself, refuse the job, or print something unexpected. I can't tell which from here, and I don't want the result to depend on it. The user has named a clear set of pages, so the job should state that set in the form the protocol asks for.

The other option is to refuse such input with the bad-range message. I reject that because the text isn't ambiguous, and `PagesToPrint` already treats overlaps as naming a page once. Refusing would also make the panel's own check reject input it accepts today, since that check calls `ParsePageRange` too. Putting the parts in order for the user is the kinder choice and the smaller change in behaviour.

The next question is where the ordering belongs. `ParsePageRange` promises the range without blanks and says nothing about order, and tests compare its result with exact text. I keep its output in the typed order and do the ordering in `ReadPanel`, at the point where the text becomes a job option. The validity rule then stays in one function, which the panel and the job both use.

To order and join parts I need them as numbers. At present the text is taken apart in two places: once in `ParsePageRange`, and again inside the `inRanges` lambda of `PagesToPrint`, each with its own comma and dash handling. A third copy for the ordering would be a poor answer. I add a small `PageSpan` with `from` and `to`, one reader called `ReadSpans`, and one writer called `SpansText`, and let all three users share them.

The two existing readers differ on bad input, and I want to keep both behaviours. `ParsePageRange` refuses the whole text, while `inRanges` turns an unreadable number into 0 and carries on. If `ReadSpan` stores 0 for an unreadable number, one reader serves both. The check `from >= 1 && to >= from` fails when either number is 0, so `ParsePageRange` still refuses "3-", "1," and the empty text. The empty text works because `ReadSpans` always yields at least one span, here 0 to 0.

There is one detail of form to protect. "3-3" comes back from `ParsePageRange` as "3-3" today, not as "3", because the dash is written whenever it was typed. `PageSpan` therefore remembers whether the part had a dash, and `SpansText` writes the second number if the dash was typed or if the two numbers differ. The second condition matters after joining: "3" and "3-5" become one span that starts from a part without a dash, and it still has to be written as "3-5".

`JoinOverlaps` sorts by the first page and then walks the list once, extending the last span whenever the next one starts at or before its end. I use a stable sort so that parts with the same first page keep their typed order and the resulting text is predictable. Parts that merely touch stay separate: "1-3,4-6" doesn't overlap and is already ascending, so it goes out as it is. Joining it would be harmless, but it would change a job that has nothing wrong with it.

Take "5,2-3,1-2" in a five-page document. Under the present lines `ParsePageRange` returns "5,2-3,1-2" and the job carries that text. Under the new lines `ParsePageRange` still returns the same text, but `ReadPanel` sorts it to 1-2, 2-3 and 5, joins the first two because 2 is not above 2, and the job carries "1-3,5". An ordinary " 01 - 3,5" gives "1-3,5" before and after.

`PagesToPrint` deserves the same treatment, because it has to agree with what is sent. Today it walks every page and, for each one, reads the range text until a part matches. For "1-3,390-400" in a 400-page document that is nearly 1,600 calls of `Whole`, each successful one building a string for `stol`. With joined spans no page can be counted twice, so each span can be counted by arithmetic and the text is read once.

The arithmetic is where a mistake would hide, so I work it through. A span is first cut to the pages from 1 to `pages`; if nothing is left, it counts 0. Otherwise all pages give `last - first + 1`, odd pages give `(last + 1) / 2 - first / 2`, and even pages give `last / 2 - (first - 1) / 2`. For "5,2-3,1-2" in five pages the joined spans give 3 + 1 = 4 pages, 2 + 1 = 3 odd ones and 1 + 0 = 1 even one. Walking pages 1, 2, 3 and 5 gives the same three results.

Because `PagesToPrint` can be called directly with any text, I also check input that `ParsePageRange` would refuse. A reversed part such as "5-2" matches no page today. In the new form it either disappears into a span that already covers its start or stays alone and counts 0 after the `last < first` test. A part "0-5" matches pages 1 to 5 today and still does, because the lower bound is cut to 1. An empty range still means every page, which I handle before reading any spans.

The comment above `PagesToPrint` says that it goes page by page, which stops being true, so it has to describe the joined parts instead. The opening comment of the file also needs to say that the job's text is in page order while `ParsePageRange` keeps the typed order. Without that, someone could easily assume that the two texts are always equal.

A test should pin the submitted options as well as the helper results. With a fake print service, "5,2-3,1-2" should arrive as "1-3,5", "3,3" as "3", and "1-3,4-6" and "3-3" unchanged. `ParsePageRange("5,2-3,1-2")` should still return the typed order. For `PagesToPrint`, I would compare the result with a plain page-by-page count over small documents, for all three page sets and a few ranges, including one that runs past the last page, since that catches any slip in the odd and even formulas.

@@ -2,7 +2,9 @@
  * Prints one document by exporting it to a temporary PDF, submitting that to a print service and
  * following the job to its end. PrintDocument goes through panel settings, export, page count,
  * submission and waiting in that order, and a stage that fails writes a line for the document and
- * returns. ParsePageRange produces the normalised range text that PagesToPrint later reads back.
+ * returns. ParsePageRange checks a typed page range and keeps its parts in the order typed; the job
+ * carries them in page order with overlaps joined, and PagesToPrint counts the pages of that text.
+ * All of them work on the same PageSpan list, so the text is taken apart in one place only.
  * The wait shares the window's pause and stop flags and keeps pumping events so that they can
  * change meanwhile.
  */
@@ -10,9 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -53,6 +57,39 @@
     return std::stol(std::string(s));
 }
 
+// One part of a page range. A number that cannot be read is held as 0, which is no page's number.
+struct PageSpan {
+    long from = 0;
+    long to = 0;
+    // Typed with a dash: "3-3" keeps that form, although it names one page just as "3" does.
+    bool dash = false;
+};
+
+PageSpan ReadSpan(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    PageSpan span;
+    span.dash = dash != std::string_view::npos;
+    span.from = Whole(part.substr(0, dash)).value_or(0);
+    // A part without a dash is a range of one page.
+    span.to = span.dash ? Whole(part.substr(dash + 1)).value_or(0) : span.from;
+    return span;
+}
+
+// The parts between the commas, in the order typed. An empty part gives a span from 0 to 0, so the
+// result always has at least one span, for the empty text too.
+std::vector<PageSpan> ReadSpans(std::string_view text) {
+    std::vector<PageSpan> spans;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        spans.push_back(ReadSpan(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return spans;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False for an unreadable number as well, since that is held as 0.
+bool NamesPages(const PageSpan& span) { return span.from >= 1 && span.to >= span.from; }
+
 void Log(TaskContext& c, const std::string& message) {
     LogDocError(c.mw.paths, ProblemLine(c.file.Path, c.task.taskWord, message));
 }
@@ -74,6 +111,33 @@
     }
 };
 
+// The spans as range text without blanks, in the order given.
+std::string SpansText(const std::vector<PageSpan>& spans) {
+    std::string out;
+    for (const PageSpan& span : spans) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(span.from);
+        // A joined span can have grown from a part typed without a dash.
+        if (span.dash || span.to != span.from) out += "-" + std::to_string(span.to);
+    }
+    return out;
+}
+
+// The same pages in ascending order, each in one span only. Spans that merely touch stay apart:
+// "1-3,4-6" is left as it is, while "1-3,3-6" becomes "1-6".
+std::vector<PageSpan> JoinOverlaps(std::vector<PageSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PageSpan& a, const PageSpan& b) { return a.from < b.from; });
+    std::vector<PageSpan> joined;
+    for (const PageSpan& span : spans) {
+        if (!joined.empty() && span.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, span.to);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 // The panel's settings as the job takes them; false (with its line written) when they cannot be printed.
 bool ReadPanel(TaskContext& c, std::string& printer, platform::PrintOptions& o) {
     form::MainWindow& mw = c.mw;
@@ -100,7 +164,9 @@
             Log(c, msg::kBadPageRange);
             return false;
         }
-        o.pageRanges = *range;
+        // IPP expects a job's page ranges ascending and without overlap, but the box takes them in
+        // any order: "5,2-3,1-2" goes out as "1-3,5".
+        o.pageRanges = SpansText(JoinOverlaps(ReadSpans(*range)));
     }
     const int pageType = mw.get<ui::ComboBox>("cmbPrint", 1).ListIndex();
     o.pageSet = pageType == 1   ? platform::PageSet::Odd
@@ -212,6 +278,23 @@
     WaitForJob(c, *service, printer, job, setup.waitLimit);
 }
 
+// The pages of one span that a document of `pages` pages has and the page set asks for.
+long CountPages(const PageSpan& span, int pages, platform::PageSet set) {
+    const long first = std::max(span.from, 1L);
+    const long last = std::min(span.to, static_cast<long>(pages));
+    // Past the end of the document, or a reversed span.
+    if (last < first) return 0;
+    // Odd and even: the matching numbers up to `last`, less those before `first`.
+    switch (set) {
+        case platform::PageSet::Odd:
+            return (last + 1) / 2 - first / 2;
+        case platform::PageSet::Even:
+            return last / 2 - (first - 1) / 2;
+        default:
+            return last - first + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParseCopies(std::string_view text) {
@@ -224,23 +307,10 @@
 // becomes "1-3,5". One bad part refuses the whole text: an empty one as in "1,", an open end as in
 // "3-", or a reversed range as in "5-2".
 std::optional<std::string> ParsePageRange(std::string_view text) {
-    std::string out;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', at);
-        const std::string_view part =
-            text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        const std::size_t dash = part.find('-');
-        const std::optional<long> from = Whole(part.substr(0, dash));
-        // A part without a dash is a range of one page, so the order test below serves both forms.
-        const std::optional<long> to = dash == std::string_view::npos ? from : Whole(part.substr(dash + 1));
-        if (!from || !to || *from < 1 || *to < *from) return std::nullopt;
-        if (!out.empty()) out += ',';
-        out += std::to_string(*from);
-        if (dash != std::string_view::npos) out += "-" + std::to_string(*to);
-        if (comma == std::string_view::npos) return out;
-        at = comma + 1;
-    }
+    const std::vector<PageSpan> spans = ReadSpans(text);
+    if (!std::all_of(spans.begin(), spans.end(), NamesPages)) return std::nullopt;
+    // The parts keep their typed order here; ReadPanel puts them in page order for the job.
+    return SpansText(spans);
 }
 
 std::string StalledPrinterText(std::string_view printer, std::string_view message) {
@@ -250,34 +320,17 @@
     return text + "\r\n\r\n" + kStalledQuestion;
 }
 
-// Goes page by page, not range by range, so overlaps count once: "1-3,2-4" in a ten-page document
-// gives 4, or 2 with odd pages only. Pages past the end add nothing, so "8-9" in a five-page
-// document gives 0.
+// Joins the parts before counting, so overlaps count once: "1-3,2-4" in a ten-page document gives 4,
+// or 2 with odd pages only. Pages past the end add nothing, so "8-9" in a five-page document gives 0.
 int PagesToPrint(int pages, const platform::PrintOptions& options) {
-    auto inRanges = [&](int page) {
-        if (options.pageRanges.empty()) return true;
-        std::string_view rest = options.pageRanges;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view part = rest.substr(0, comma);
-            const std::size_t dash = part.find('-');
-            // Text from ParsePageRange always parses again here, so the fallback 0 is not reached
-            // for it.
-            const long from = Whole(part.substr(0, dash)).value_or(0);
-            const long to = dash == std::string_view::npos ? from : Whole(part.substr(dash + 1)).value_or(0);
-            if (page >= from && page <= to) return true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        return false;
-    };
-    int n = 0;
-    for (int page = 1; page <= pages; ++page) {
-        if (options.pageSet == platform::PageSet::Odd && page % 2 == 0) continue;
-        if (options.pageSet == platform::PageSet::Even && page % 2 == 1) continue;
-        if (inRanges(page)) ++n;
-    }
-    return n;
+    // No range means the whole document; ReadSpans would take the empty text as one unreadable part.
+    if (options.pageRanges.empty())
+        return static_cast<int>(CountPages(PageSpan{1, pages, true}, pages, options.pageSet));
+    long n = 0;
+    for (const PageSpan& span : JoinOverlaps(ReadSpans(options.pageRanges)))
+        n += CountPages(span, pages, options.pageSet);
+    // No page is counted twice, so the sum is at most `pages` and fits an int.
+    return static_cast<int>(n);
 }
 
 Operation PrintOperation(PrintSetup setup) {
